The window test for a missed shot flies only Player 1's ball, in modes 0 and 1. Nothing there checks a miss by Player 2 or either computer, so a fault in returning the right-hand ball, or in setting the aim for a left-hand shooter, would go unnoticed. I want the window checked for the eight hand-overs the table gives, and for more pairs that hand nothing over. Also check misses that follow one another within a match, and that misses during the campaign leave its level alone. Existing checks must stay.

The window test for a miss loops over two pairs, and in both of them the shooter is `kKullanici1`: once under mode 0 and once under mode 1. For each pair it starts a match, flies a ball that is already below the ground line, and compares the window with what `AfterMiss` returns. The comparison itself is thorough, but the inputs come from only one side of the playfield.

The angle check shows the gap most clearly. It expects 0 when the next turn is `kKullanici1` or `kBilgisayar1`, and 180 otherwise. Player 1's miss hands over to `kBilgisayar2` in mode 0 and to `kKullanici2` in mode 1, both of them on the right. The expected value is therefore 180 in both passes, and the branch that yields 0 is never taken.

The ball checks have the same weakness. `Fly` moves `Image2` for a left-hand shooter and `Image5` for a right-hand one. With Player 1 as the only shooter, `Image5` never leaves its ring during a miss, so finding it at `Image4.Left() - 9` afterwards says little about whether the hand-over brings it back. The check only means something once `Image5` has been placed at 300, 420 and has to return.

The first step is to run the loop over the eight pairs that have a hand-over. Take `kBilgisayar2` in mode 0. Today this pair is not flown as a miss in the window test at all. With the wider loop, `Image5` starts at 300, 420, the miss gives the turn to `kKullanici1` with the caption "Player 1", the angle must be 0, `Timer3` must be off, and `Image5` must be back beside `Image4`.

For comparison, `kKullanici1` in mode 0 still expects what it expects now: the turn goes to `kBilgisayar2`, the angle is 180, `Timer3` is on and the power bar is hidden. The present cases keep their meaning and the other six stand beside them.

I want the same set of checks in more than one test, so I move them into a fixture method, `Miss`, which flies the ball and then holds the window to the pair's hand-over. Copying a dozen expectations into each test would let the copies drift apart. The method takes its expectation from `AfterMiss`, as the window test does already. Because the program presumably uses the same function, this shows that the window follows the table, not that the table is right. The table's own literal values have to be pinned by a separate test.

The method also prepares the window before the flight. It switches `Timer3` off and shows `ProgressBar1`, so that a hand-over to a computer has to start the timer and hide the bar itself. Without the first step, a second miss in a row could find `Timer3` still on from the previous hand-over, and the check would either pass for the wrong reason or fail when a human is next. Switching it off also matches the game, where that timer gives one tick per use before the computer fires.

The window loop keeps starting every pair from a mode 1 match and lets `Fly` overwrite `MenuIndex`. Starting each pair in its own mode looks more natural, but some pairs, such as `kBilgisayar1` in mode 0, do not belong to a match that the menu can start. A common starting point also means that the ball offsets of 17 and -9 are always measured against the same launchers.

That is why the two ball checks stay in the window test and do not go into `Miss`. In the campaign the right launcher changes width from level to level, and I have no ground for assuming that the offset of -9 holds at each width. The shared method covers what does not depend on the launcher: phase, turn, caption, timers, bar, power, angle, the one beep and the 200 ms of sleep.

The pairs without a hand-over deserve more than the single case of Player 1 under mode 3. I add Player 1 under mode 2 and `kBilgisayar2` under mode 1, so a right-hand shooter is covered here as well. Besides the phase staying at `kHareket` and both timers being off, the turn must stay with the shooter. Mode 3 stays last in the list, so no further match has to be started from that menu index.

Starting a new match for each pair hides another kind of fault: something left over from one hand-over that spoils the next. A separate test therefore plays two rounds of misses in each of the three modes, with no new match between the shots. It names the two sides itself instead of asking `AfterMiss`. In mode 2, for example, `kBilgisayar1` must hand over to `kBilgisayar2` and get the turn back, twice.

The campaign gets its own case because a miss there has one more thing to leave alone. After a first hit the level is 2, the window's caption is "Tarvolen - Level 2" and `Image4` is 100 pixels wide. A miss by Player 1 and then one by `kBilgisayar2` must change none of these. Player 1's next hit must lead to level 3 and a width of 80, which shows that the campaign can still be played on after the exchange.

One small duplication becomes awkward on the way. The condition for the left side is written out in `Fly` and again in the angle check. With `Miss` relying on it too, I give it one name, `FromLeft`, and use that in both places, so the choice of ball and the expected aim cannot disagree about who stands where.

With many more passes, a failure has to say which pair it belongs to. `Miss` opens a `SCOPED_TRACE` with the shooter and the mode, and the checks in the window test's loops outside it stream the same two values. The method also asserts that `AfterMiss` returns something before it reads the result, which the present loop does not do. No program code changes, and the expectations the window test has today all remain, so the extra cost is only the few additional simulated flights.

@@ -7,6 +7,9 @@
 
 namespace tv {
 namespace {
+
+// Player 1 and Computer 1 stand on the left, the other two on the right.
+bool FromLeft(const std::string& turn) { return turn == kKullanici1 || turn == kBilgisayar1; }
 
 // Each test gets its own data folder and a game built on it; f and g alias the window and the
 // state, and SetUp starts the game before the test body runs.
@@ -28,7 +31,7 @@
     g.FlightTime = 0.0;
     // Player 1 and Computer 1 shoot from the left with Image2 at Image4; the other two shoot
     // Image5 at Image1.
-    const bool left = turn == kKullanici1 || turn == kBilgisayar1;
+    const bool left = FromLeft(turn);
     TImage& ball = left ? f.Image2 : f.Image5;
     TImage& target = left ? f.Image4 : f.Image1;
     if (hit) {
@@ -44,6 +47,34 @@
     f.Timer1.SetEnabled(true);
     game.Run(10);
   }
+  // Flies a miss of `missed` under `mode` and holds the window to the hand-over that AfterMiss
+  // gives for the pair: the state, the widgets, the timers, the beep and the sleep.
+  void Miss(const std::string& missed, int16_t mode) {
+    SCOPED_TRACE(missed + " in mode " + std::to_string(mode));
+    const auto next = AfterMiss(missed, mode);
+    ASSERT_TRUE(next);
+    // The computer's pause is off and the power bar is shown before the flight, so a hand-over to
+    // the computer has to start the one and hide the other itself.
+    f.Timer3.SetEnabled(false);
+    f.ProgressBar1.Show();
+    // The beep and sleep counters are read before the flight, so the miss is checked for exactly
+    // one beep and 200 ms of sleep.
+    const int beeps = game.backend.Beeps();
+    const uint64_t slept = game.backend.SleptMs();
+    Fly(missed, mode, false);
+    EXPECT_EQ(g.Phase, next->phase);
+    EXPECT_EQ(g.Turn, next->turn);
+    EXPECT_EQ(f.Label2.Caption(), next->label);
+    EXPECT_EQ(f.Timer3.Enabled(), next->computer);
+    EXPECT_EQ(f.ProgressBar1.Visible(), !next->computer);
+    EXPECT_FALSE(f.Timer1.Enabled());
+    EXPECT_EQ(g.Power, 0);
+    EXPECT_EQ(f.ProgressBar1.Position(), 0);
+    // The next shooter aims at 0 from the left and at 180 from the right.
+    EXPECT_EQ(g.Angle, FromLeft(next->turn) ? 0 : 180);
+    EXPECT_EQ(game.backend.Beeps(), beeps + 1);
+    EXPECT_EQ(game.backend.SleptMs(), slept + 200);
+  }
   // Returns the texts of every message box shown so far, in the order shown.
   std::vector<std::string> Texts() {
     std::vector<std::string> t;
@@ -89,37 +120,27 @@
 
 // The window follows the table: widgets, timers, the beep and the balls.
 TEST_F(Outcome, AMissHandsOverOnTheWindow) {
-  for (auto [missed, mode] : std::vector<std::pair<std::string, int16_t>>{{kKullanici1, 0}, {kKullanici1, 1}}) {
+  for (auto [missed, mode] : std::vector<std::pair<std::string, int16_t>>{
+           {kKullanici1, 0}, {kKullanici1, 1}, {kKullanici2, 1}, {kKullanici2, 2},
+           {kBilgisayar2, 0}, {kBilgisayar2, 2}, {kBilgisayar1, 2}, {kBilgisayar1, 0}}) {
+    // Every pair starts from a match of mode 1; the flight overrides the MenuIndex that StartMode
+    // set with the pair's own mode.
     game.StartMode(1);
-    f.ProgressBar1.Show();
-    // The beep and sleep counters are read before the flight, so the miss is checked for exactly
-    // one beep and 200 ms of sleep.
-    const int beeps = game.backend.Beeps();
-    const uint64_t slept = game.backend.SleptMs();
-    // Fly overrides the MenuIndex that StartMode set with the pair's own mode.
-    Fly(missed, mode, false);
-    const auto next = AfterMiss(missed, mode);
-    EXPECT_EQ(g.Phase, next->phase);
-    EXPECT_EQ(g.Turn, next->turn);
-    EXPECT_EQ(f.Label2.Caption(), next->label);
-    EXPECT_EQ(f.Timer3.Enabled(), next->computer);
-    EXPECT_EQ(f.ProgressBar1.Visible(), !next->computer);
-    EXPECT_FALSE(f.Timer1.Enabled());
-    EXPECT_EQ(g.Power, 0);
-    EXPECT_EQ(f.ProgressBar1.Position(), 0);
-    // The next shooter aims at 0 from the left and at 180 from the right.
-    EXPECT_EQ(g.Angle, next->turn == kKullanici1 || next->turn == kBilgisayar1 ? 0 : 180);
-    EXPECT_EQ(game.backend.Beeps(), beeps + 1);
-    EXPECT_EQ(game.backend.SleptMs(), slept + 200);
-    EXPECT_EQ(f.Image2.Left(), f.Image1.Left() + 17);  // both balls back on their rings
-    EXPECT_EQ(f.Image5.Left(), f.Image4.Left() - 9);
-  }
-  // A pair no mode produces hands nothing over.
-  game.StartMode(1);
-  // Player 1 under mode 3 has no hand-over, so the phase stays in flight and both timers stay off.
-  Fly(kKullanici1, 3, false);
-  EXPECT_EQ(g.Phase, kHareket);
-  EXPECT_FALSE(f.Timer3.Enabled() || f.Timer1.Enabled());
+    Miss(missed, mode);
+    // Whichever ball flew, both are back on their rings.
+    EXPECT_EQ(f.Image2.Left(), f.Image1.Left() + 17) << missed << mode;
+    EXPECT_EQ(f.Image5.Left(), f.Image4.Left() - 9) << missed << mode;
+  }
+  // A pair no mode produces hands nothing over: the phase stays in flight, the turn stays with the
+  // shooter and both timers stay off.
+  for (auto [turn, mode] : std::vector<std::pair<std::string, int16_t>>{
+           {kKullanici1, 2}, {kBilgisayar2, 1}, {kKullanici1, 3}}) {
+    game.StartMode(1);
+    Fly(turn, mode, false);
+    EXPECT_EQ(g.Phase, kHareket) << turn << mode;
+    EXPECT_EQ(g.Turn, turn) << turn << mode;
+    EXPECT_FALSE(f.Timer3.Enabled() || f.Timer1.Enabled()) << turn << mode;
+  }
 }
 
 // Keys that arrive while the last tick of a flight runs are handled in the
@@ -151,6 +172,22 @@
   EXPECT_EQ(g.MenuIndex, 1);
   EXPECT_EQ(f.Label2.Caption(), "Player 1");
   EXPECT_EQ(game.backend.Beeps(), 0);
+}
+
+// Misses follow one another within one match, so each hand-over starts from what the last one left.
+TEST_F(Outcome, MissesInARowPassTheTurnBetweenTheTwoSides) {
+  for (auto [first, second, mode] : std::vector<std::tuple<std::string, std::string, int16_t>>{
+           {kKullanici1, kBilgisayar2, 0},
+           {kKullanici1, kKullanici2, 1},
+           {kBilgisayar1, kBilgisayar2, 2}}) {
+    game.StartMode(mode);
+    for (int round = 0; round < 2; ++round) {
+      Miss(first, mode);
+      EXPECT_EQ(g.Turn, second) << mode << round;
+      Miss(second, mode);
+      EXPECT_EQ(g.Turn, first) << mode << round;
+    }
+  }
 }
 
 TEST_F(Outcome, EveryWinnerIsNamedAndTheMatchEndsOnTheMenu) {
@@ -212,6 +249,24 @@
             "Congratulations!\r\rYou have completed all the levels of Tarvolen.\rThank you for playing...");
 }
 
+TEST_F(Outcome, MissesLeaveTheCampaignOnItsLevel) {
+  game.StartMode(0);
+  Fly(kKullanici1, 0, true);
+  ASSERT_EQ(g.Level, 2);
+  // Neither side's miss moves the level, the window's caption or the target's width.
+  for (const std::string& missed : {kKullanici1, kBilgisayar2}) {
+    Miss(missed, 0);
+    EXPECT_EQ(g.Level, 2) << missed;
+    EXPECT_EQ(f.Caption(), "Tarvolen - Level 2") << missed;
+    EXPECT_EQ(f.Image4.Width(), 100) << missed;
+  }
+  // The turn is back with Player 1, whose next hit climbs one level as usual.
+  Fly(kKullanici1, 0, true);
+  EXPECT_EQ(g.Level, 3);
+  EXPECT_EQ(f.Caption(), "Tarvolen - Level 3");
+  EXPECT_EQ(f.Image4.Width(), 80);
+}
+
 TEST_F(Outcome, AHitByComputerTwoEndsTheCampaignWhereItStood) {
   game.StartMode(0);
   Fly(kKullanici1, 0, true);
